Building the usage information window does avoidable heap work before anyone has seen it. The list of labels and designed widths grows step by step while the lines are created, and is then copied in full for the first showing. The contact line and the date line are also put together at run time, although both parts of each are fixed text.

Please make construction cheaper in these places. The texts, positions, colours and designed widths must stay as they are, and fitting the lines must still wait for the first showing.

The constructor creates each line through the `label` helper, which calls `makeLabel` with `sizeNow` false and then records the label and its width in `designedWidths`. The layout work, which the comment calls most of the window's cost, is already deferred through `atFirstShowing`. What remains is the cost of constructing the window, and that is paid even if the user never opens it. I want that path to do as little as possible, without bringing the layout back into it.

The first cost is the `std::vector` of pairs. It starts empty, nothing reserves space, and each `emplace_back` may have to reallocate. With an implementation that doubles its capacity, sixteen entries take the capacity through 1, 2, 4, 8 and 16, so the list allocates five times and moves its earlier entries four times. The final size is fixed by the design of the window, so this growth buys nothing.

The second cost is the handover. The lambda captures `designedWidths` by value, which is necessary because the constructor's local is gone when the callback runs. For a vector, however, that capture allocates another buffer and copies all the entries, and the local one is freed shortly afterwards. The closure then goes into a `std::function`, and one that holds a vector probably does not fit the inline storage, so I expect one more allocation there. In total that is about seven allocations for sixteen pointers and sixteen integers.

The third cost is in the two lines that end with a macro. `QStringLiteral("EMAILKONTAKT : ") + QStringLiteral(VELKARO_CONTACT_EMAIL)` builds two compile-time strings and then joins them at run time into a new heap string. The date line with `VELKARO_AUTHOR_SIGNATURE` does the same. Both macros already have to expand to quoted text, as the comment there says, so the compiler can join the parts itself.

For the list I choose a small file-local class, `DesignedWidths`, with a `std::array` of sixteen entries and a count. Recording a line becomes a plain assignment, and copying the object into the closure copies one block. The closure is now larger than any usual inline storage, so one allocation remains for the `std::function`. `atFirstShowing` takes that function by value and moves it into its list, so the block should not be copied again there.

The obvious smaller alternative is `reserve(16)` together with a moving capture. It removes the growth and the copy, but it still leaves two blocks, the vector's buffer and the closure, and it needs the same number written down. Another option is to capture only `this` and call `fitLabel` for each member with its width. That would need no list, but it would separate every width from the position and text of its line, and someone adding a line would have to remember a second place. I prefer to keep the width in the `label` call.

A fixed capacity raises the question of what happens with a seventeenth line. Writing past the array is not acceptable, and an assertion alone would not help in a release build. So `add` checks `count_ == lines_.size()` and in that case calls `fitLabel` at once. Such a line still gets its designed width; it only pays for its layout during construction. A forgotten capacity therefore costs a little time and does not spoil the window. `fit` goes only up to `count_`, so an unused entry with its null label is never passed to `fitLabel`.

Two examples show the difference. For `Label3`, the present lines record the label with 201 in the vector, and its text comes from a run-time concatenation. With the new lines the same label and the same 201 go into an array entry, and the text is a single `QStringLiteral` with identical characters. For `Label17`, the width 99 is the last of the sixteen entries. At present it sits in a buffer reached by repeated growth, while in the new form it takes index 15, which is the last valid index, so the immediate fitting is not triggered.

The order of fitting stays the order of the `label` calls, because `fit` walks the array from the start just as the range loop walks the vector. The capture by value also stays, and its comment remains true; I only add why the copy is cheap. The comment about the macros needs the same kind of extension. `<utility>` and `<vector>` give way to `<array>` and `<cstddef>`, since the file's own code then uses neither a pair nor a vector.

A test should pin down what the user sees rather than count allocations. After construction, `Label3` and `Label17` should hold their fixed beginning followed directly by the macro's text, with the single space between them preserved. After the first showing, the first and the last line created should have their designed widths, 384 for `Label1` and 99 for `Label17`, which covers both ends of the array. The gain itself is modest, and I would check it with an allocation profiler rather than put a number on it now.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace velkaro {
 
@@ -31,6 +31,38 @@
     return design;
 }
 
+// The lines of the window with their designed widths, recorded while the constructor creates them
+// and applied at the first showing. The entries are stored in the object itself, so recording a
+// line allocates nothing and a copy of the list is a copy of one block.
+class DesignedWidths {
+  public:
+    // A line beyond the capacity is fitted at once: it still gets its width, but its layout is
+    // then paid for during construction.
+    void add(QLabel* label, int width) {
+        if (count_ == lines_.size()) {
+            fitLabel(label, width);
+            return;
+        }
+        lines_[count_++] = {label, width};
+    }
+
+    void fit() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            fitLabel(lines_[i].label, lines_[i].width);
+        }
+    }
+
+  private:
+    struct Line {
+        QLabel* label;
+        int width;
+    };
+
+    // One entry for each line the constructor creates; raise the number when adding a line.
+    std::array<Line, 16> lines_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 TForm2::TForm2(TApplication& application, const WindowSet&) : TForm(application, form2Design()) {
@@ -38,14 +70,14 @@
     const QFont font = area->font();
     // Laying out the lines is most of the window's cost; no one sees them
     // before the first showing.
-    std::vector<std::pair<QLabel*, int>> designedWidths;
+    DesignedWidths designedWidths;
     // The width is not handed to makeLabel; it is only stored beside the label for the later
     // fitting. A line created without this helper would therefore never be fitted. Capturing by
     // reference is enough here, because the helper is called only inside the constructor.
     const auto label = [&](const char* name, int left, int top, int width, const QString& text,
                            const QColor& colour = clWindowText) {
         QLabel* line = makeLabel(area, name, QPoint(left, top), text, font, colour, false);
-        designedWidths.emplace_back(line, width);
+        designedWidths.add(line, width);
         return line;
     };
 
@@ -89,23 +121,21 @@
     Label18 = label("Label18", 104, 312, 248,
                     QStringLiteral("Zum Abschluß wünsche ich viel Spass mit dem Tool!"));
     // QStringLiteral needs a string literal at compile time, so this macro and the signature below
-    // must expand to quoted text, not to a variable.
+    // must expand to quoted text, not to a variable. Each stands in the same QStringLiteral as the
+    // text before it, so the compiler joins the two and nothing is concatenated at run time.
     Label3 = label("Label3", 120, 344, 201,
-                   QStringLiteral("EMAILKONTAKT : ") + QStringLiteral(VELKARO_CONTACT_EMAIL));
+                   QStringLiteral("EMAILKONTAKT : " VELKARO_CONTACT_EMAIL));
     Label17 = label("Label17", 176, 368, 99,
-                    QStringLiteral("30.07.2008 ") + QStringLiteral(VELKARO_AUTHOR_SIGNATURE));
+                    QStringLiteral("30.07.2008 " VELKARO_AUTHOR_SIGNATURE));
 
     Button1 = makeButton(area, "Button1", QRect(168, 392, 113, 41), QStringLiteral("Close"),
                          vclFont(QStringLiteral("MS Sans Serif"), 32));
     Button1->setAccessibleDescription(QStringLiteral("Schließt die Infos zur Benutzung"));
     setFirstFocus(Button1);
     // The list is captured by value because it is a local of the constructor and is gone by the
-    // time the callback runs; a reference would dangle.
-    atFirstShowing([designedWidths] {
-        for (const auto& [line, width] : designedWidths) {
-            fitLabel(line, width);
-        }
-    });
+    // time the callback runs; a reference would dangle. The copy is cheap, as the list has no
+    // separate buffer that would have to be allocated again.
+    atFirstShowing([designedWidths] { designedWidths.fit(); });
 
     onClick(Button1, &TForm2::Button1Click);
 }
